The show's cases mostly compare counts of white pixels. A count can grow while dots that already fell vanish, and no case looks at the snow between two ticks, so a snowfall that redraws itself or ignores its period could still pass. We want the cases to establish that fallen dots stay where they fell until a repaint, that nothing changes between ticks, and that each tick adds dots in its time, both in the show and on the small window after a failed start. A count of 0 should leave the show black, and snow should go on after a resize.

The present checks on the building snow compare totals. `ShowStartsAndSnowBuildsUp` takes `first` and `second`, counts white pixels into `a` and `b`, and asks for `b > a + 1000`. The two screenshots are treated the same way: `whiteInPicture[1]` has to exceed `whiteInPicture[0]` by more than 5000. Neither comparison asks whether the pixels that were white earlier are still white later.

That leaves a real hole. Suppose `first` holds 400 white pixels and `second` holds 3000, but 150 of the original 400 have turned black. Then `b > a + 1000` compares 3000 with 1400 and passes, although the snow did not lie where it fell. "Builds up" is a statement about positions, and a total cannot express it.

The closest existing tool is `Changed`, which counts pixels that differ between two pictures. It does not fit growing snow, because every new dot is a difference too. What I need is one-directional: white before, and not white after. I therefore write a small local function, `DotsGone`, that counts exactly those pixels within a rectangle in screen coordinates. For the example above it returns 150 and an expected value of 0 fails, while for the same totals with all 400 old dots in place it returns 0.

`DotsGone` looks each pixel up through the picture's own `where`, so the same function serves a capture of the client area and a screenshot of the whole display. For the screenshots I pass the client rectangle through `RectOf(client)`, because the caption and whatever else is on the display are not snow. A pixel that the later picture does not hold counts as gone, so a truncated second picture cannot pass quietly. An empty first picture yields 0, but the tally check on each picture already fails in that case.

The other gap is time. With a short period, many ticks fall between any two captures, so the order of events inside that stretch is invisible. To see single ticks I need a long period. The resize case already relies on this: its message speaks of a capture after the tick and "before the next", so a slow snowfall is an established way to drive this program.

I put the tick watching in one function, `CheckThreeTicks`, because the same behaviour matters in two states of the window. It lets the window settle for 300 ms and takes a capture as the baseline. For each of three ticks it waits for more white pixels than the baseline has, records the time, takes a capture 300 ms later, and takes another after a further 700 ms. The last capture becomes the next baseline.

The baseline has to be a real capture rather than a count of zero. On the small window the controls are still there and the edit fields are probably white, so a wait for "more than 0" would succeed before any dot fell. Starting from what is on screen makes the wait mean "a dot was added" in both states. If the first tick happens to fall before the baseline is taken, the function simply starts with the following one.

Consider correct behaviour at a period of 2000 ms. If one tick is sighted at 2100 ms on the clock and the next at 4120 ms, the gap is 2020 ms and satisfies the bound of more than 1500 ms. The captures at roughly 300 and 1000 ms after the sighting are identical, so `Changed` gives 0. If the program ticked every 500 ms instead, a tick would fall between those two captures, `Changed` would be positive and the case would fail.

I keep the bounds loose on purpose. A sighting lags its tick by the polling delay and the time a capture takes, so demanding a gap of 2000 ms would be fragile, whereas 1500 ms still rules out a markedly faster pace. The check that the second look happens less than 1800 ms after the sighting uses the same limit as the resize case, and it tells a slow machine apart from a snowfall that moves too early. The wait of up to 5000 ms bounds a tick that never comes.

The 300 ms pause before the first capture of each tick is there because a sighting may catch a tick halfway through its drawing. Without the pause, the remaining dots of the same tick would count as a change between ticks. The tick counts are modest, 2000 dots for the show and 500 on the small window, so drawing should be finished well within that time.

For the small window I use a start that fails on "bad" in the third field. The program is known to leave the snowfall running in that situation, with the box open. I close the box only after the ticks have been watched, since closing it may uncover part of the window and cause a repaint, which would legitimately remove dots. The many-dots case gets the same one-directional check on its two captures, which are also taken with the box open, because its existing comparison covers only the five control rectangles.

Half a second after the minimize and restore, the present code asks only that there are more white pixels than right after the restore. I keep that check and take one more capture 500 ms later. The first of these two captures is itself 500 ms after the restore, so a late repaint should not fall between them. From there the snow must have grown and no dot may be gone. I do not compare against the capture taken immediately after the restore, as a second paint there would be harmless.

The two remaining cases need small additions. With a count of 0 the present check asks for no white pixels, which would overlook a dot drawn in another colour, so I also require every captured pixel to be black. In the resize case, zero white pixels after the restore would also be seen if the snowfall had stopped altogether. Waiting for white pixels to come back shows that the zero was a repaint between ticks.

All existing checks keep their conditions and messages, and the existing case names stay, so a run filtered by name still finds them. The cost is running time: two further cases of three slow ticks each take several seconds apiece. I accept that, because a shorter period would shrink the quiet stretch between ticks to something a capture might miss. What the suite then pins down is that dots stay, that ticks are separate and spaced, and that only a repaint clears the snow.

@@ -1,5 +1,6 @@
 // End-to-end cases of the show: the window maximized with its controls
-// hidden, the snow building up, repaints clearing it, many dots clipped.
+// hidden, the snow building up dot by dot and lying still between ticks,
+// repaints clearing it, many dots clipped.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 namespace e2e {
 
 namespace {
+
+// The pixels inside area (screen coordinates) that are white in before and
+// not in after: dots that went away between two pictures of the same place.
+// A pixel that after does not hold counts as gone.
+size_t DotsGone(const Capture& before, const Capture& after, const Rect& area) {
+  const auto white = [](const Capture& c, int x, int y) {
+    return c.where.Contains(x, y) && c.At(x - c.where.x, y - c.where.y) == 0xFFFFFF;
+  };
+  size_t gone = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (white(before, x, y) && !white(after, x, y)) ++gone;
+  return gone;
+}
+
+// Watches three ticks of a snowfall that ticks every 2 s: each adds dots to
+// the ones lying there, and no pixel changes until the next. The first
+// capture is the baseline, since the controls of the small window may hold
+// white pixels of their own.
+void CheckThreeTicks(Velmora& v) {
+  v.Sync();
+  Sleep(300);
+  Capture lying = CaptureClient(v.main);
+  DWORD seen = 0;
+  for (int tick = 1; tick <= 3; ++tick) {
+    const std::string name = "tick " + Show(tick);
+    const size_t dots = lying.Count(0xFFFFFF);
+    if (!CHECK(WaitFor([&] { return CaptureClient(v.main).Count(0xFFFFFF) > dots; }, 5000), name + " adds dots")) return;
+    const DWORD now = GetTickCount();
+    if (tick > 1)
+      CHECK(now - seen > 1500, name + " came " + Show((long long)(now - seen)) + " ms after the one before");
+    seen = now;
+    Sleep(300);  // the sighting may have caught the tick half drawn
+    const Capture fallen = CaptureClient(v.main);
+    CHECK_EQ((long long)DotsGone(lying, fallen, lying.where), 0LL, "older dots gone after " + name);
+    Sleep(700);
+    lying = CaptureClient(v.main);
+    const DWORD looked = GetTickCount() - seen;
+    CHECK(looked < 1800, "looked again " + Show((long long)looked) + " ms after " + name + ", before the next");
+    CHECK_EQ((long long)Changed(fallen, lying, fallen.where), 0LL, "pixels changed between " + name + " and the next");
+  }
+}
 
 void ShowStartsAndSnowBuildsUp() {
   Velmora v;
@@ -40,6 +83,7 @@
   const size_t a = first.Count(0xFFFFFF), b = second.Count(0xFFFFFF);
   CHECK(a > 0, "dots after 300 ms");
   CHECK(b > a + 1000, "dots build up: " + Show((long long)a) + " then " + Show((long long)b));
+  CHECK_EQ((long long)DotsGone(first, second, first.where), 0LL, "dots of the first capture gone in the second");
   CHECK_EQ((long long)(second.pixels.size() - second.Count(0) - b), 0LL, "pixels neither black nor white");
 
   // The pictures: the maximized window's client area black with white dots,
@@ -58,6 +102,8 @@
               Show((long long)t.white) + " white dots, " + Show((long long)t.Other()) + " pixels neither");
     whiteInPicture[pic == &later] = t.white;
   }
+  CHECK_EQ((long long)DotsGone(shown, later, RectOf(client)), 0LL,
+           "dots of the show picture gone in the show-after-5s picture");
   CHECK(whiteInPicture[1] > whiteInPicture[0] + 5000, "the snow built up between the pictures: " +
         Show((long long)whiteInPicture[0]) + " then " + Show((long long)whiteInPicture[1]) + " white pixels");
 
@@ -70,7 +116,12 @@
   const size_t restored = CaptureClient(v.main).Count(0xFFFFFF);
   CHECK(restored < b / 3, "the restore cleared the dots: " + Show((long long)restored) + " after " + Show((long long)b));
   Sleep(500);
-  CHECK(CaptureClient(v.main).Count(0xFFFFFF) > restored, "new dots fall after the restore");
+  const Capture resumed = CaptureClient(v.main);
+  CHECK(resumed.Count(0xFFFFFF) > restored, "new dots fall after the restore");
+  Sleep(500);
+  const Capture further = CaptureClient(v.main);
+  CHECK(further.Count(0xFFFFFF) > resumed.Count(0xFFFFFF), "the snow builds up again after the restore");
+  CHECK_EQ((long long)DotsGone(resumed, further, resumed.where), 0LL, "dots gone while it builds up again");
 
   // Closing during the show ends the program at once, with exit code 0.
   const DWORD start = GetTickCount();
@@ -89,11 +140,14 @@
   v.Click(v.Button1());
   if (!CHECK(v.WaitMaximized(), "maximized")) return;
   Sleep(800);
-  CHECK_EQ((long long)CaptureClient(v.main).Count(0xFFFFFF), 0LL, "white pixels with a count of 0");
+  const Capture shown = CaptureClient(v.main);
+  CHECK_EQ((long long)shown.Count(0xFFFFFF), 0LL, "white pixels with a count of 0");
+  CHECK_EQ((long long)(shown.pixels.size() - shown.Count(0)), 0LL, "pixels not black with a count of 0");
 }
 
 // Many dots a tick on the small window, whose controls still show after a
-// failed start: the snow fills the black area and never paints over a control.
+// failed start: the snow fills the black area, stays where it fell and never
+// paints over a control.
 void ManyDotsAreClippedOutOfTheControls() {
   Velmora v;
   v.Type(L"100", L"20000", L"bad");
@@ -115,6 +169,7 @@
   for (int i = 0; i < 5; ++i) changed[i] = Changed(before, after, controls[i]);
   for (int i = 0; i < 5; ++i)
     CHECK_EQ((long long)changed[i], 0LL, std::string("pixels of ") + kControls[i].name + " the snow changed");
+  CHECK_EQ((long long)DotsGone(before, after, before.where), 0LL, "white pixels gone while the snow fell");
   CHECK(whiteOutside * 10 > outside * 8, "the snow covers the black area: " + Show((long long)whiteOutside) +
                                              " of " + Show((long long)outside) + " pixels white");
   const RECT client = ClientScreenRectOf(v.main), boxClient = ClientScreenRectOf(b.hwnd);
@@ -153,6 +208,28 @@
   CHECK_EQ((long long)white, 0LL, "white pixels on the maximized window");
 }
 
+// The show at one tick every 2 s, slow enough to see the ticks one by one.
+void TheShowLiesStillBetweenTicks() {
+  Velmora v;
+  v.Type(L"2000", L"2000", L"0");
+  v.Click(v.Button1());
+  if (!CHECK(v.WaitMaximized(), "maximized")) return;
+  CheckThreeTicks(v);
+}
+
+// The same on the small window, where a start that failed on Edit3 leaves the
+// snowfall running. The box stays open until the ticks have been watched:
+// closing it may uncover, and so repaint, a part of the window.
+void TheSmallWindowLiesStillBetweenTicks() {
+  Velmora v;
+  v.Type(L"2000", L"500", L"bad");
+  v.Click(v.Button1());
+  Box b = ReadBox(v.WaitForBox(L"Velmora 1.0"));
+  if (!CHECK(b.hwnd != nullptr, "the start fails on Edit3")) return;
+  CheckThreeTicks(v);
+  CloseBoxWithOk(b);
+}
+
 // Restoring the maximized show to its normal size repaints its whole
 // (smaller) client area black. One tick every 2 s, so that the capture falls
 // between the tick that drew and the next.
@@ -176,6 +253,9 @@
                                                Show((long long)rc.bottom));
   CHECK(after < 1800, "captured " + Show((long long)after) + " ms after the tick, before the next");
   CHECK_EQ((long long)white, 0LL, "white pixels right after the resize");
+  // The black was a repaint between two ticks, not the end of the snowfall.
+  CHECK(WaitFor([&] { return CaptureClient(v.main).Count(0xFFFFFF) > 0; }, 5000),
+        "the snow goes on at the normal size");
 }
 
 }  // namespace
@@ -186,6 +266,8 @@
       {"show with a count of 0 draws nothing", ZeroDotsDrawNothing},
       {"many dots a tick: the black area fills, the controls stay untouched", ManyDotsAreClippedOutOfTheControls},
       {"maximize of a successful start after a failed one: the old dots are gone", TheMaximizeOfASuccessfulStartClearsTheOldDots},
+      {"ticks of the show: each adds dots, nothing changes in between", TheShowLiesStillBetweenTicks},
+      {"ticks on the small window after a failed start: each adds dots, nothing changes in between", TheSmallWindowLiesStillBetweenTicks},
       {"resize: restoring the maximized show to its normal size repaints it all black", AResizeRepaintsTheWholeClientArea},
   };
 }
